When a field set contains the same name twice, a recordset finds only the first such field by name, so hosts must fall back on column numbers for the later ones. Let hosts read a repeat as "PRICE#2", "PRICE#3" and so on. Names that resolve today must keep their field.

recordset::init fills name_map with one emplace per field, keyed by the bare name. Because emplace leaves an existing key alone, a second field with the same name gets no entry at all. Its values can still be read by column, but that ties the host to the order of the field set, which is what reading by name is meant to avoid.

The repeats need names of their own, and the place in the order of equal names is the natural one. I prefer to register these names in init rather than parse a suffix in get_value: the lookup stays a single find, and the cost is paid once per field set, and only when a name does repeat. Letting the last field win instead would change what "PRICE" returns today, so the bare name has to stay with the first field.

Take the fields PRICE, SIZE, PRICE with indexes 0, 1 and 2. At present "PRICE" leads to index 0 and "PRICE#2" is an unknown name, so it gives null. With the change "PRICE" still leads to index 0, while "PRICE#2" leads to index 2. A third PRICE would answer to "PRICE#3".

The delicate case is a field whose real name is already "PRICE#2", possibly placed after both PRICE fields. It resolves today and must keep doing so, therefore the numbered names can only go in once all the bare names are there, again through emplace so that they yield to an existing key. In that case the second PRICE stays reachable by column. The pointers still refer to the copy's field_storage, so the later move of the unique_ptr does not affect them. A test should pin down the first and second PRICE, an absent "PRICE#3" giving null, and a real "PRICE#2" field placed last keeping its own value. The comment above the lookup by name should mention the numbered form as well.

@@ -79,12 +79,20 @@
     copy->fields = copy->count != 0 ? copy->field_storage.data() : nullptr;
 
     name_map.clear();
+    std::unordered_map<std::string, int> repeat_counts;
+    std::vector<std::pair<std::string, const field_info*>> repeats;
     for (const field_info& field : copy->field_storage) {
         // A name is read no further than its array, even without a terminator. emplace leaves an
         // existing key alone, so a name met twice keeps its first field. The map points into the
         // copy's storage, and the move of the unique_ptr below does not move that storage.
-        name_map.emplace(std::string(field.name, strnlen(field.name, sizeof(field.name))), &field);
-    }
+        const std::string name(field.name, strnlen(field.name, sizeof(field.name)));
+        if (name_map.emplace(name, &field).second) continue;
+        // The first repeat is the second field of that name: "PRICE#2".
+        const int occurrence = ++repeat_counts[name] + 1;
+        repeats.emplace_back(name + "#" + std::to_string(occurrence), &field);
+    }
+    // Only after every plain name is in, so a field really called "PRICE#2" keeps that name.
+    for (auto& repeat : repeats) name_map.emplace(std::move(repeat.first), repeat.second);
     own_fields = std::move(copy);
     field_set = own_fields.get();
 }
@@ -172,6 +180,7 @@
 }
 
 // Reads by the named field's index, so an unknown name gives null, like a column outside the set.
+// A name the set repeats gives its first field; "PRICE#2" gives the second field called PRICE.
 const quib_variant* recordset::get_value(std::uint64_t row, const char* name) const {
     if (name == nullptr) return nullptr;
     auto found = name_map.find(name);
